The register window benchmark reports only the average time from the menu item to an enabled "&Crea". The goal is at most 500 ms, and an average can meet it while a single opening goes well past it. Nothing shows how long the menu item itself holds the user, which matters most while LibreOffice counts beside his work. If no window opens at all, the run still reports an excellent time.

Report the slowest opening on the kept count and the average time the menu item takes for both kinds of opening. Fail the benchmark when a window does not open. The existing counters keep their names and meaning.

The benchmark times one span per opening, from just before `openAndClose()` to just after it, and adds it to `measured` or `counting`. After the loop each sum is divided by the number of iterations and becomes "ms" or "ms_conteggio". Two facts are lost on the way: how the openings spread around the average, and where inside each opening the time goes.

The spread matters because the comment at the top states a goal, at most 500 ms, for a wait that a user meets one opening at a time. Suppose the five openings on the kept count take 300, 320, 310, 290 and 700 ms. The present code reports "ms" as 384, which looks comfortably within the goal. With the slowest opening kept as well, the same run still reports 384 in "ms" and adds 700 in "ms_max", so the opening that misses the goal can be seen.

The split inside the opening matters for the other kind. When the count is not kept, LibreOffice counts while the window is already open and the event loop runs, and the user can close the window meanwhile. "ms_conteggio" covers the whole wait until "&Crea" is enabled, so it cannot tell a window that opens at once and then counts from one that blocks inside the menu action. The natural boundary is the return of `trigger()`: the function looks for the window right after it, so the window must exist by then. I take a time there and report it as "ms_finestra" and "ms_finestra_conteggio".

For example, if `trigger()` returns after 80 ms and "&Crea" is enabled after 2000 ms in every counting opening, the present counters show only 2000 in "ms_conteggio". The new ones show the same 2000 together with 80 in "ms_finestra_conteggio". Should a later change make the count block the menu action, the second number would rise towards the first, while "ms_conteggio" might hardly move.

The third gap is the early return when `findChild` gives no `frmBoll`. The function leaves silently and the caller adds the very short span as though it were a normal opening. If this happens on every opening on the kept count, "ms" comes out close to zero, which is the best possible result for a window that never appears. A message box would be caught by the check on `prompts`, but a window that is missing without a prompt is not. I count these cases and turn them into an error.

I move the timing into the function that opens the window, because only there are both moments and the missing window known. It adds its times to a small struct, one object for each kind of opening. The alternative is to return the times and let both lambdas do the sums, but that repeats the same bookkeeping twice, including the case with no window. The function also gets the name `openWindow`, since it never closed anything: `closeWindow()` does that afterwards.

The error cannot simply be raised inside the lambdas. `RatioLoop` owns the iteration, and a lambda has no way to break out of it after `SkipWithError`. Raising the error after the loop follows what the code already does for unexpected prompts. I put the new check in an `else if` after that one, because a prompt probably explains why the window did not open, and its text is the more useful message. A missed opening adds nothing to the sums or to the slowest time, so the averages of such a run mean little, but the run is marked as failed anyway.

The existing figures keep their meaning. The clock still starts just before the menu item is triggered and stops once the wait for the button ends, so "ms" and "ms_conteggio" measure the same span as before, apart from a few clock reads and additions. "ratio" still comes from `RatioLoop`, which times the whole lambda, closing and file handling included. For that reason I word the function's comment so that it claims only that closing is outside these times, not that nothing times it.

The slowest time must not go through the division by the iterations, so I separate the conversion to milliseconds from the averaging. With five iterations, dividing 700 by five would report 140, which is plainly wrong. I report the slowest opening only for the kept count, because that is the one with a goal; the counting openings serve as the reference. `std::max` needs `<algorithm>`, so that include joins the standard ones.

No separate test seems needed for a benchmark, but a run should be checked for three things. "ms_finestra" should never exceed "ms", since each menu time is part of the corresponding full opening. "ms_max" should never be below "ms". With the window's registration left out temporarily, the run should end in an error rather than in a near-zero time.

@@ -4,7 +4,11 @@
 // are not kept and LibreOffice counts their pages, as every opening did before the counts
 // were kept when the document is written. The counter "ratio" is the opening on the kept count over the counting one;
 // "ms" is the opening on the kept count in milliseconds (goal: at most 500), "ms_conteggio"
-// the opening while LibreOffice counts.
+// the opening while LibreOffice counts, both the mean of the openings; "ms_max" is the
+// slowest opening on the kept count, to be held against the same goal. "ms_finestra" and
+// "ms_finestra_conteggio" are the part of "ms" and "ms_conteggio" that the menu item takes
+// before it gives the control back, the window there: the time the user cannot do anything
+// else. An opening that shows no window fails the benchmark.
 #include "BenchRatio.h"
 #include "LocalArchives.h"
 #include "common/RunTime.h"
@@ -19,6 +23,7 @@
 #include "shell/frmMain.h"
 #include "shell/spComDit.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QAction>
@@ -57,14 +62,34 @@
     return y;
 }
 
-// The window opened from its menu item until "&Crea" is enabled, then closed (not timed).
-void openAndClose() {
+using Clock = std::chrono::steady_clock;
+
+// What the openings of one kind took, from the menu item on.
+struct Openings {
+    Clock::duration menu{};    // until the menu item gave the control back, summed
+    Clock::duration ready{};   // until "&Crea" was enabled, summed
+    Clock::duration slowest{}; // the longest of the times until "&Crea" was enabled
+    int missed = 0;            // openings that showed no window (in none of the times)
+};
+
+// The window opened from its menu item until "&Crea" is enabled, its times added to `o`
+// (closeWindow closes it, outside these times).
+void openWindow(Openings& o) {
+    const auto t0 = Clock::now();
     fer::MainForm()->item(QStringLiteral("mnuBilaStamInv"))->trigger();
+    const Clock::duration menu = Clock::now() - t0;
     auto* w = fer::MainForm()->findChild<fer::frmBoll*>(QStringLiteral("frmBoll"));
-    if (!w) return;
+    if (!w) {
+        ++o.missed;
+        return;
+    }
     auto* create = w->findChild<QPushButton*>(QStringLiteral("cmd_Create"));
     while (!create->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const Clock::duration ready = Clock::now() - t0;
+    o.menu += menu;
+    o.ready += ready;
+    o.slowest = std::max(o.slowest, ready);
 }
 
 void closeWindow() {
@@ -93,34 +118,34 @@
         }
         kept = f.readAll();
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration measured{}, counting{};
+    Openings measured, counting;
     RatioLoop(
         state,
         [&] {
             // Not kept: LibreOffice counts.
             QFile::remove(keptCount);
-            const auto t0 = Clock::now();
-            openAndClose();
-            counting += Clock::now() - t0;
+            openWindow(counting);
             closeWindow();
         },
         [&] {
             QFile f(keptCount);
             if (f.open(QIODevice::WriteOnly)) f.write(kept);
             f.close();
-            const auto t0 = Clock::now();
-            openAndClose();
-            measured += Clock::now() - t0;
+            openWindow(measured);
             closeWindow();
         });
-    auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-    };
-    state.counters["ms"] = ms(measured);
-    state.counters["ms_conteggio"] = ms(counting);
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    auto mean = [&](Clock::duration sum) { return ms(sum) / double(state.iterations()); };
+    state.counters["ms"] = mean(measured.ready);
+    state.counters["ms_max"] = ms(measured.slowest);
+    state.counters["ms_finestra"] = mean(measured.menu);
+    state.counters["ms_conteggio"] = mean(counting.ready);
+    state.counters["ms_finestra_conteggio"] = mean(counting.menu);
+    // What a box said comes first: it may be why the window did not open.
     if (prompts.requests().size() > 0)
         state.SkipWithError(prompts.texts().join(QLatin1Char('\n')).toStdString().c_str());
+    else if (measured.missed + counting.missed > 0)
+        state.SkipWithError("la finestra di stampa sul Libro Inventari non si è aperta");
     fer::DestroyMainForm();
 }
 BENCHMARK(openRegisterWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
